The printer tests for a refused print job and for an unwritable print file stop once the failed document has ended. Both should also show that the same printer object then delivers the next document correctly, because users fix the cause and print again.

Both failure tests end with the same two checks: `Printing()` is false and `Pages()` holds 2 pages. That shows the failed document is closed, but not that the printer is usable afterwards. If pages of the failed document stayed queued internally, or the next delivery went wrong, both tests would still pass. Retrying on the same object is the normal next step for a host, since a `TRasterPrinter` keeps its printer name and output file as settings.

I extend these two tests instead of writing a separate one, because each already has the printer in exactly the state that matters. Each retry removes the original cause and leaves the printer's settings alone. For the refused job, a new `lp` stand-in accepts the job and copies its last argument to `job.pdf`. For the unwritable file, the missing `no-such-folder` is created and the same `file` is used again. Pointing the printer at some other destination would be simpler, but it would not exercise the route that has just failed.

Checking only that a file appears would be too weak. The page tree is the useful part: a clean two-page document contains `/Type /Pages /Kids [3 0 R 6 0 R] /Count 2`. If the two failed pages leaked into the next document, the tree would list four pages, and the search for that text would fail. With the present checks such a leak goes unnoticed, because they look only at the state straight after the failure. I repeat the `Printing()` and `Pages()` checks after the retry, so that a successful end is pinned down as well as a failed one.

An exception from the second `PrintTwoPages` needs no handler of its own, since an uncaught `EPrinter` already fails the test. The stand-in also prints a request id, as the real `lp` does. The files should disappear with the test's temporary directory, so no extra cleanup is needed. The printer itself does not change; I expect it to pass these checks already, because `BeginDoc` is declared to start a document on a fresh first page.

@@ -326,6 +326,16 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Pages().size(), 2u);
+
+    // Once lp takes jobs again the same printer sends the next document, and that one only:
+    // pages left over from the refused job would show in the page tree.
+    PutProgram("lp",
+               "for a in \"$@\"; do last=$a; done\ncp \"$last\" '" + Path("job.pdf") +
+                   "'\necho 'request id is fake-1 (1 file(s))'\n");
+    PrintTwoPages(printer);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Pages().size(), 2u);
+    EXPECT_NE(test::FileBytes(Path("job.pdf")).find("/Type /Pages /Kids [3 0 R 6 0 R] /Count 2"), std::string::npos);
 }
 
 TEST_F(VclPrinterJob, PrintersListedByLpstat)
@@ -369,6 +379,13 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Pages().size(), 2u);
+
+    // With the folder there the same printer writes the next document under the same name.
+    std::filesystem::create_directories(Path("no-such-folder"));
+    PrintTwoPages(printer);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Pages().size(), 2u);
+    EXPECT_NE(test::FileBytes(file).find("/Type /Pages /Kids [3 0 R 6 0 R] /Count 2"), std::string::npos);
 }
 
 TEST_F(VclPrinterJob, SettingsRefusedWhilePrinting)
